The aggregation settings tests mostly stop at return codes, item lists and single labels. A build that returns 0 but reads the wrong date grouping, or loses part of the settings, can therefore pass. Compare the whole aggregation with SQLite for date groupings 1 to 6 on an axis, for codes that mean no grouping, and after refused axis settings. Do the same after the Y axis is reset, after the result is closed and rebuilt, and after the data set is closed and reopened. The existing checks should stay, so that a wrong key, total or aggregate fails.

The tests in this fixture are about settings, yet the visible effect of a setting is the aggregation built from it. Where these tests do run a build, they mostly look at its return code and perhaps one label. The build at the end of `RefusedAxesChangeNothing` only has to return 0. The build over `kDay` with code 9 is judged by one label. A build that accepts its lists but reads the wrong table would satisfy both.

The code 9 case shows how weak a single label is. The check requires the label at X index 1 to be above 20220000. A whole date such as 20220105 passes, while a year key of 2022 or a year-month key of 202201 fails, so the check does tell whole dates from those grouped keys. It says nothing about the other keys or about any cell, however. If the record count under 20220105 were taken from another date, the test would still pass.

What I need already exists in the reference header that this file includes. `runMolap` sets the axes and builds, `engineImage` reads the engine's current result, `sqlImage` computes the same image from SQLite, and `expectSameImage` reports every difference by key. I prefer these to handwritten sums. Expected numbers copied into the tests would depend on the seeded table, and a reader could not verify them.

I put the comparison into the fixture as `expectResultOf`. It takes the query whose result the engine should be showing and does not build anything itself. That separation matters here, because several cases ask what a result looks like after something else has happened: a refused call, a reset or a rebuild from kept settings. A helper that always called `runMolap` would set the axes again and hide exactly the loss these tests should find.

The helper also requires that the SQLite image has cells. Two empty images would compare equal, and a query that selects nothing by mistake would then look like a success. The table has 600 records, so every query here should produce cells.

The queries share one shape: `kAmount` as the only Z item with aggregate kind 1, the same item and kind that `RefusedAxesChangeNothing` builds with at its end. `amountBy` fills that in, so each test states only its levels and total modes. I leave out builds without Z items from the image comparison. The existing no-Z builds stay as they are, and the subject here is which levels an axis reads, for which one Z item is enough.

SQLite now has to be available in every test of the fixture, so the reference becomes a member, `db_`. It is declared after `table_` because members are initialised in declaration order and it copies from that table. `DateConvertGroupsEveryRecordsDate` has a local copy of the same reference, and I let it use the member so that there is one per test. The cost is copying a small table for tests that do not query it, which I accept for the simpler fixture.

For codes 1 to 6 I want the grouping checked on an axis, since `DateConvert` on its own does not show that an axis uses the grouped table. `kDay` goes on X with code `g`, and `kDay2` sits below `kCode2` on Y with code `7 - g`. When `g` is 2, the date 20230401 gives key 4 on X, while the same date on the Y level, under code 5, gives quarter 2. Because the two codes always differ, an axis that picked up the other one's grouping would produce other keys. X asks for a grand total and Y for subtotals, so the totals over grouped keys are compared too.

For codes that mean no grouping I build with 0, 7 and 9 and compare each with the query whose level has grouping 0. I deliberately do not put 7 or 9 into the query. The reference should describe the meaning, whole dates, and need not know how to read a code outside the groupings. Code 7 is worth having because it lies directly above the last valid one, where an off-by-one bound would show.

Refused settings need a sharper case than item lists can give. Suppose X is `kDay` by year and `SetMolapX({kDay, kMulti}, {4, 0})` is refused. If the engine had already stored grouping 4 for the first level before it met the MultiAns item, the item list could still read `kDay`. A later build would return 0 and label its columns 202201 where 2022 is expected. An image comparison catches that, because the year query has no such key.

So each refused list in the new test starts with an acceptable item, and for X and Y that item carries a grouping other than the one in effect. The reasons for refusal are a MultiAns item, an item out of range, and fewer codes than items. After those calls I compare twice. The first comparison reads the result already shown, which a refused call should not disturb. The second follows a build made directly with `KWexecuteMolap`, so it reads the settings as the refusals left them. Each comparison has its own trace, so a failure says which of the two went wrong.

Resetting Y after a build raises the same question in another form. The existing lifecycle test reads one Y label, at index 1, and expects 2022. The new test compares every key and cell after `ResetMolapY`. It then checks that the setting is really gone: a build that still names `kDay` on Y gives -1, and one without Y items matches SQLite. The engine's own header says that a result keeps the levels it was built from, so this pins down documented behaviour.

Closing the result is the opposite case, because the settings must survive. I build, call `KWMolapClose`, confirm that a read gives -1, and build again without setting any axis. The X level is `kDay` by year-month, so the rebuild also shows that the grouping was kept along with the item. I keep this apart from the existing test because that one drills before it closes the result, and a drill probably narrows the current map. The SQL side would then need a matching condition.

At the end of the existing lifecycle test the data set is closed and both the result and the settings are expected to be gone. I open the same file again and check that the X items are still empty and that a build with the old list is refused. Then I set new axes and compare the result. This would expose work memory or levels that outlive the data set they came from. None of this loosens a check, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // The aggregation's settings and lifecycle: date grouping of a Date item's dictionary, the
 // axes the engine refuses, reads out of range, and what freeing the result or the data set
-// leaves behind.
+// leaves behind. What the settings build is compared whole with SQLite, keys, totals and cells,
+// since a return code alone does not tell which tables a build has read.
 #include <gtest/gtest.h>
 
 #include "tests/engine/molap_reference.h"
@@ -43,13 +44,34 @@
         ASSERT_EQ(s_.KWopen(dir_.file("s.zbq"), ""), 0);
     }
 
+    // kAmount (aggregate kind 1) by the given levels: the query most tests here build.
+    static MolapQuery amountBy(std::vector<MolapLevelSpec> x, std::vector<MolapLevelSpec> y,
+                               int xMode = 0, int yMode = 0) {
+        MolapQuery q;
+        q.x = std::move(x);
+        q.y = std::move(y);
+        q.z = {kAmount};
+        q.kinds = {1};
+        q.xMode = xMode;
+        q.yMode = yMode;
+        return q;
+    }
+
+    // The result the engine shows now must be the one SQLite gives for the query. Nothing is set
+    // or built here, so that a test can ask what an earlier call has left behind.
+    void expectResultOf(const MolapQuery& q) const {
+        const MolapImage expected = sqlImage(db_, table_, q);
+        EXPECT_FALSE(expected.cells.empty());  // two empty images would agree on nothing
+        expectSameImage(engineImage(s_, table_, q), expected);
+    }
+
     FixtureTable table_ = molapTable(600, 41);
+    const SqliteReference db_{table_};  // copies table_, so it is declared after it
     TempDir dir_;
     KW_search s_;
 };
 
 TEST_F(MolapSettings, DateConvertGroupsEveryRecordsDate) {
-    const SqliteReference db(table_);
     // These are the expressions that dateGroup builds for v4, one per code from 1 to 6. The p-th
     // entry is checked against code p + 1.
     const char* expressions[] = {"v4 / 10000",
@@ -84,7 +106,7 @@
             }
         }
         const auto rows =
-            db.query(std::string("SELECT rec, k4, ") + expressions[g - 1] + " FROM t");
+            db_.query(std::string("SELECT rec, k4, ") + expressions[g - 1] + " FROM t");
         for (const SqlRow& row : rows) {
             const auto r = static_cast<std::size_t>(std::get<std::int64_t>(row[0]));
             const std::int64_t kind = std::get<std::int64_t>(row[1]);
@@ -115,6 +137,29 @@
     // The label is a whole yyyymmdd date, so it exceeds any year key.
     ASSERT_EQ(s_.GetMolapXLabel(1, 0, v), 0);
     EXPECT_GT(v.integer, 20220000);
+
+    // The whole result is that of the plain dates. The query says so with grouping 0, whatever
+    // code the axis was given.
+    const MolapQuery whole = amountBy({{kDay, 0}}, {{kCode3, 0}}, 1, 1);
+    ASSERT_EQ(s_.SetMolapY({kCode3}, {0}), 0);
+    ASSERT_EQ(s_.SetMolapZ({kAmount}, {0}), 0);
+    for (const std::int32_t code : {0, 7, 9}) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(s_.SetMolapX({kDay}, {code}), 0);
+        ASSERT_EQ(s_.KWexecuteMolap({kDay}, {kCode3}, {kAmount}, {1}, 1, 1), 0);
+        expectResultOf(whole);
+    }
+}
+
+TEST_F(MolapSettings, GroupedDatesOnBothAxesAggregateLikeSql) {
+    for (int g = 1; g <= 6; ++g) {
+        SCOPED_TRACE(g);
+        // 7 - g never equals g, so an axis that took the other one's grouping would show other
+        // keys. The modes add a grand total on X and subtotals on Y.
+        const MolapQuery q = amountBy({{kDay, g}}, {{kCode2, 0}, {kDay2, 7 - g}}, 1, 2);
+        ASSERT_EQ(runMolap(s_, q), 0);
+        expectResultOf(q);
+    }
 }
 
 TEST_F(MolapSettings, RefusedAxesChangeNothing) {
@@ -148,7 +193,29 @@
     // The build takes the lists it was set up for, and one kind per Z item.
     EXPECT_EQ(s_.KWexecuteMolap({kCode2}, {kTiny}, {kAmount}, {1}, 0, 0), -1);
     EXPECT_EQ(s_.KWexecuteMolap({kCode3}, {kTiny}, {kAmount}, {1, 2}, 0, 0), -1);
-    EXPECT_EQ(s_.KWexecuteMolap({kCode3}, {kTiny}, {kAmount}, {1}, 0, 0), 0);
+    ASSERT_EQ(s_.KWexecuteMolap({kCode3}, {kTiny}, {kAmount}, {1}, 0, 0), 0);
+    expectResultOf(amountBy({{kCode3, 0}}, {{kTiny, 0}}));
+}
+
+TEST_F(MolapSettings, RefusedAxesKeepTheGroupingsAndTheResult) {
+    const MolapQuery q = amountBy({{kDay, 1}}, {{kCode2, 0}, {kDay2, 5}}, 1, 2);
+    ASSERT_EQ(runMolap(s_, q), 0);
+    // Every list starts with an item that is fine by itself, the dates with another grouping than
+    // the one set, so a call that stored levels before refusing would change the next build.
+    EXPECT_EQ(s_.SetMolapX({kDay, kMulti}, {4, 0}), -1);
+    EXPECT_EQ(s_.SetMolapX({kDay, kCode3}, {4}), -1);
+    EXPECT_EQ(s_.SetMolapY({kDay2, kMulti}, {6, 0}), -1);
+    EXPECT_EQ(s_.SetMolapY({kDay2, kItemCount}, {6, 0}), -1);
+    EXPECT_EQ(s_.SetMolapZ({kPrice, kMulti}, {0, 0}), -1);
+    {
+        SCOPED_TRACE("the result built before the refusals");
+        expectResultOf(q);
+    }
+    {
+        SCOPED_TRACE("a build from the settings after the refusals");
+        ASSERT_EQ(s_.KWexecuteMolap({kDay}, {kCode2, kDay2}, {kAmount}, {1}, 1, 2), 0);
+        expectResultOf(q);
+    }
 }
 
 TEST_F(MolapSettings, ReadsOutOfRangeAreRefused) {
@@ -178,6 +245,32 @@
     EXPECT_EQ(v.kind, Value::Integer);
 }
 
+TEST_F(MolapSettings, ResettingAnAxisLeavesTheResultAndChangesTheNextBuild) {
+    const MolapQuery q = amountBy({{kCode3, 0}}, {{kDay, 1}}, 1, 1);
+    ASSERT_EQ(runMolap(s_, q), 0);
+    s_.ResetMolapY();
+    EXPECT_TRUE(s_.GetMolapYItems().empty());
+    {
+        SCOPED_TRACE("the result built before the reset");
+        expectResultOf(q);
+    }
+    // The next build follows the settings: Y is no longer set up for kDay.
+    EXPECT_EQ(s_.KWexecuteMolap({kCode3}, {kDay}, {kAmount}, {1}, 1, 1), -1);
+    ASSERT_EQ(s_.KWexecuteMolap({kCode3}, {}, {kAmount}, {1}, 1, 0), 0);
+    expectResultOf(amountBy({{kCode3, 0}}, {}, 1, 0));
+}
+
+TEST_F(MolapSettings, SettingsKeptPastAClosedResultBuildItAgain) {
+    const MolapQuery q = amountBy({{kDay, 4}}, {{kCode2, 0}}, 1, 1);
+    ASSERT_EQ(runMolap(s_, q), 0);
+    s_.KWMolapClose();
+    Value v;
+    EXPECT_EQ(s_.KWMolapGetData(0, 0, 0, v), -1);  // no result
+    // No axis is set again: the items and the year-month grouping are those kept.
+    ASSERT_EQ(s_.KWexecuteMolap({kDay}, {kCode2}, {kAmount}, {1}, 1, 1), 0);
+    expectResultOf(q);
+}
+
 TEST_F(MolapSettings, ClosingTheResultKeepsTheSettingsClosingTheDataSetDropsBoth) {
     ASSERT_EQ(s_.SetMolapX({kCode3}, {0}), 0);
     ASSERT_EQ(s_.SetMolapY({kDay}, {1}), 0);
@@ -204,6 +297,14 @@
     s_.KWclose();
     EXPECT_EQ(s_.GetMolapXCount(), 0);
     EXPECT_TRUE(s_.GetMolapXItems().empty());
+
+    // Opening the file again brings no setting back, and new ones build from the new tables.
+    ASSERT_EQ(s_.KWopen(dir_.file("s.zbq"), ""), 0);
+    EXPECT_TRUE(s_.GetMolapXItems().empty());
+    EXPECT_EQ(s_.KWexecuteMolap({kCode3}, {}, {}, {}, 0, 0), -1);
+    const MolapQuery q = amountBy({{kDay2, 4}}, {{kCode3, 0}}, 1, 1);
+    ASSERT_EQ(runMolap(s_, q), 0);
+    expectResultOf(q);
 }
 
 }  // namespace
